The receive port tests do not check that two ports open at the same time stay separate. Add coverage that each port's listener gets just the posts made to its own id, in order, and that closing one port leaves the other working. Otherwise a routing mistake could pass unnoticed.

The library addresses a port by the number from `nativePort()`, and `postInteger` answers false when that port is unknown or closed. `MessagesBeforeTheListenerWaitForIt` creates a single `MarsReceivePort`, so everything it posts can only belong to that one. With a single port open, a lookup that picked any open port instead of the one with the given id would still deliver the expected values. What is missing is a check with two live ports, where choosing the wrong one changes the result.

I want a separate test for this instead of a second port inside a test about refusal or waiting, because a failure should point directly at routing. It uses `listenInto` with one `Received` per port and first asserts that the two ids differ. It then alternates the posts: 0 and 2 go to the first port, 1 and 3 to the second. Under correct routing the first list holds 0 and 2 and the second holds 1 and 3. If every post reached the first port, the list sizes would be four and zero, and the wait for two messages in each would fail. If the ids were swapped, the sizes would match but the value checks would not, which is why I compare values as well as counts.

Closing is the other half of the separation. After `first.close()`, a post of 4 to the second port must still be accepted and arrive as its third message, while the first list stays at two entries. I close only after both lists have their first two messages, so nothing depends on what happens to messages still queued at the close. That keeps this case about one port's effect on the other.

Integers are enough here, since the id is what matters and not the kind of message. The port itself needs no change: its interface already promises delivery by id and in post order. The comment at the top of the tests should also mention this separation, as it summarises what they cover.

@@ -3,7 +3,8 @@
  * listener gets. Posts may come from another thread, are queued, and reach the listener on the UI
  * thread once the event loop runs. Because the caller may free its memory as soon as a post
  * returns, the tests overwrite the texts afterwards. Full histories can instead be handed to a
- * reader in place, which must finish before the post returns.
+ * reader in place, which must finish before the post returns. Ports that are open at the same time
+ * each get only what was posted to their own id.
  */
 #include "mars/mars_receive_port.h"
 
@@ -94,6 +95,29 @@
   EXPECT_FALSE(api().postInteger(id, 3));
 }
 
+TEST(MarsReceivePortTest, PortsOpenTogetherGetOnlyTheirOwnPosts) {
+  MarsReceivePort first, second;
+  Received gotFirst, gotSecond;
+  listenInto(first, gotFirst);
+  listenInto(second, gotSecond);
+  ASSERT_NE(first.nativePort(), second.nativePort());
+  // Alternates between the ports, so a mix-up shows in the values as well as in the counts.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(api().postInteger((i % 2 == 0 ? first : second).nativePort(), i));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return gotFirst.messages.size() == 2 && gotSecond.messages.size() == 2; }, 20000));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(gotFirst.messages[i].value, 2 * i);
+    EXPECT_EQ(gotSecond.messages[i].value, 2 * i + 1);
+  }
+  // Closing one port must not cut off the other.
+  first.close();
+  EXPECT_TRUE(api().postInteger(second.nativePort(), 4));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gotSecond.messages.size() == 3; }, 20000));
+  EXPECT_EQ(gotSecond.messages[2].value, 4);
+  EXPECT_EQ(gotFirst.messages.size(), 2u);
+}
+
 TEST(MarsReceivePortTest, MessagesBeforeTheListenerWaitForIt) {
   MarsReceivePort port;
   api().postInteger(port.nativePort(), 0);
